Simplify how a table row is stored under its id. Today the key conversion sits in two overloads that take a map they never read, and the column loop keeps a separate counter beside its range-for. Storing a row should read as one piece, with the choice between number and text keys visible where the row is stored. Stored keys and cells must stay as they are.

For each non-empty row, `addRows` builds a `NamedRow` and stores it under a key made from `row[0]`. That key comes from `keyOf`, which has one overload for `std::map<int, NamedRow>` and one for `std::map<std::string, NamedRow>`. Both take the map as an unnamed parameter, purely so that overload resolution can see its key type. The call `into[keyOf(row[0], into)]` therefore looks as if the key depended on what the map holds, and it takes a comment on the overloads to explain that it does not. The rule that matters, `atoi` for numbers and the cell itself for text, stands apart from the one statement that uses it.

`addRows` is already a template on `Map`, so the key type is available as `Map::key_type`. I prefer an `if constexpr` on that type at the point of storing, which lets both overloads go. A single helper templated on the key type would also work, but with that type as its return type it would return the text key by value, and that makes a string copy even when the row only replaces an existing one. With the branch in place, `into[row[0]]` still looks up through a reference. `std::is_same_v` needs `<type_traits>`, so that include comes with it.

The column loop has a similar awkwardness. It iterates over the names while `column` is declared outside, starts at 1 and is incremented by hand at the end of the body. An index `c` over `columns` says the same thing directly: the name is `columns[c]` and its cell is `c + 1`, because cell 0 is the id. The bound check stays `cell < row.size()`, and a missing cell still reads as an empty string. The comment that explains the start at 1 has to be reworded to match.

Take the columns "a" and "b" and the row "7", "x" going into a map with number keys. Now, `column` is 1 for "a" and finds "x", then 2 for "b", which is not below the row size of 2, so "b" is empty and the record lands under 7. With the index, `cell` takes the same values 1 and 2, and the result is identical. A row "x9", "y" goes under 0 in a number map, since `atoi` finds no leading number, and under "x9" in a text map. Both hold before and after.

The remark about rows sharing key 0 belongs with the `atoi` call, so it moves into that branch. No caller needs to change, because the maps passed in keep their types and contents. A test should pin down the short row, an id without a leading number in both kinds of map, and a repeated id, where the later row replaces the earlier one.

@@ -8,6 +8,7 @@
 #include "game/data/TableLoader.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -18,15 +19,6 @@
 namespace game::data {
 
 namespace {
-
-// The unnamed map only selects the overload by its key type. atoi gives 0 for a cell that does not
-// start with a number, so such rows share key 0 and the last one stays.
-int keyOf(const std::string& cell, const std::map<int, NamedRow>&) {
-    return std::atoi(cell.c_str());
-}
-const std::string& keyOf(const std::string& cell, const std::map<std::string, NamedRow>&) {
-    return cell;
-}
 
 template <class Map>
 void addRows(const Table& table, std::span<const char* const> columns, Map& into, const char* logName) {
@@ -41,14 +33,19 @@
         if (logName && row.size() < columns.size() + 1)
             engine::log("%s row %zu has %zu cells", logName, r, row.size());
         NamedRow record;
-        // Starts at 1 to pass over the id. With the columns "a" and "b", the row "7", "x" is
-        // stored under 7 as a = "x" and b = "".
-        size_t column = 1;
-        for (const char* key : columns) {
-            record[key] = column < row.size() ? row[column] : std::string();
-            ++column;
+        // Column c is read from cell c + 1, because cell 0 is the id. With the columns "a" and "b",
+        // the row "7", "x" is stored under 7 as a = "x" and b = "".
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const size_t cell = c + 1;
+            record[columns[c]] = cell < row.size() ? row[cell] : std::string();
         }
-        into[keyOf(row[0], into)] = std::move(record);
+        if constexpr (std::is_same_v<typename Map::key_type, int>) {
+            // atoi gives 0 for a cell that does not start with a number, so such rows share key 0
+            // and the last one stays.
+            into[std::atoi(row[0].c_str())] = std::move(record);
+        } else {
+            into[row[0]] = std::move(record);
+        }
     }
 }
 
